The run plan tests check replay only with a seed typed in by hand. They do not check that a run from an ordinary plan can be played again from its result, although designers depend on this to look at a run that went wrong. Please cover it for shipped levels and for a level file, including the command that the simulator suggests for an ordinary run. Also check that 0 counts as a real replay seed, that a replayed run is numbered 0, and that both runs of a level file play that file with different seeds.

The present replay test sets `replaySeed` to 123456789, builds a plan for two bots and expects two tasks with exactly that seed. It then passes the first task through `ResultFor` and compares the text from `ReproduceCommand`. That proves the replay option works when somebody supplies a seed. It does not prove the step that gives the option its purpose: taking a seed that an ordinary plan derived and getting the same run back.

That step crosses several functions. `BuildPlan` derives a seed, `ResultFor` copies the task's identity into a result, `ReproduceCommand` prints it, and `BuildPlan` must then accept the printed values and yield one task with the same level, bot and seed. If `ResultFor` lost the level file, for example, the hand-typed case would still pass, because it uses shipped level 7. So I want a check that starts from a planned task and ends at the replayed one.

I put the round trip in a helper, `ExpectReplayable`, because a shipped level and a level file both need it and differ only in which option they fill. It reads everything from the `RunResult` and not from the task, since a result is what a designer has in hand. The comparison at the end is against the original task, so a field lost on the way shows up as a mismatch. A result with an empty `levelFile` sets `levels`; otherwise the helper sets `levelFile` and leaves `levels` empty, which is its default in `SimOptions`.

I considered parsing the printed command with `ParseSimOptions`, which would close the loop completely. That would tie these cases to command-line parsing, which probably has tests of its own, and it would require splitting the command into arguments here. Filling `SimOptions` directly keeps a failure pointing at the plan or the result. The command text still gets an exact comparison for one ordinary run, so its format is covered for a derived seed as well.

For shipped levels I take levels 3 and 11, the bots greedy and random, two runs and base seed 5, which makes 8 tasks. The helper leaves the base seed and the run count at their defaults of 1 and 10. Both differ from the values in the original plan, so a replay that wrongly used either would fail: ten tasks would break the size check, and a seed derived from base 1 would almost certainly differ from the planned one. The last task is level 11 with random and run 1, so the expected command ends with `RunSeed(5, 11, 1)`. I compute that value in the test because what matters here is that the command carries the derived seed, not which number it is.

A replay seed of 0 deserves its own case. `replaySeed` is a `std::optional<uint64_t>`, so an absent seed and a seed of 0 are different things, yet code that tested the value and not its presence would mix them up. With level 7, four runs, base seed 99 and a replay seed of 0, the right plan has one task with seed 0. A plan that took 0 for "no replay" would have four tasks with derived seeds. The hand-typed 123456789 behaves the same under both readings, so the present case cannot tell them apart.

The run number needs some care. `RunTask::run` is 0-based within a level and bot, and a replay plays one run, so the replayed task is run 0 even when the original was run 1. The helper therefore does not compare `run`, because doing so would be wrong for every second run. I state the expectation in the existing replay test instead, where each of the two tasks now has to be run 0 besides carrying the given seed.

The level file test asks for two runs but looks only at `plan[0]`. If the second task lost its `levelFile` or got another level number, the present lines would accept it. I check both tasks for level 0 and `drafts/tricky.json`, then expect the second to be run 1 with a seed different from the first. Each of them also goes through `ExpectReplayable`, so a replay must come back as a single task on `drafts/tricky.json` with that task's own seed. The two separate checks on the first task are dropped, since the loop makes them for every task in the plan.

The helper is called in loops, so a bare failure line would not say which run broke. A `SCOPED_TRACE` with the task's index settles that. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails, so the remaining tasks are still checked and `replay[0]` is never read from an empty plan. The only new include is `<string>`, for `std::to_string`. All of this describes behaviour that the headers already promise, so I expect the simulator itself to need no change.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sim/run_plan.h"
 #include "sim/run_result.h"
 
 namespace pondara::sim {
 namespace {
+
+// Replays one planned run from nothing but its result, as a designer does, and checks that the new
+// plan holds that run alone: the same level or level file, the same bot and the same seed.
+void ExpectReplayable(const RunTask& task) {
+    SCOPED_TRACE(::testing::Message() << "task " << task.index);
+    RunResult r = ResultFor(task);
+    SimOptions o;
+    if (r.levelFile.empty()) {
+        o.levels = {r.level};
+    } else {
+        o.levelFile = r.levelFile;
+    }
+    o.bots = {r.bot};
+    o.replaySeed = r.seed;
+    auto replay = BuildPlan(o);
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_EQ(replay[0].level, task.level);
+    EXPECT_EQ(replay[0].levelFile, task.levelFile);
+    EXPECT_EQ(replay[0].bot, task.bot);
+    EXPECT_EQ(replay[0].seed, task.seed);
+}
 
 TEST(RunPlan, EveryLevelBotAndRunOnceWithASeedSharedByTheBots) {
     SimOptions o;
@@ -65,10 +87,41 @@
     auto plan = BuildPlan(o);
     // One task per bot: the 50 runs are ignored.
     ASSERT_EQ(plan.size(), 2u);
-    for (const auto& t : plan) EXPECT_EQ(t.seed, 123456789u);
+    for (const auto& t : plan) {
+        EXPECT_EQ(t.seed, 123456789u);
+        EXPECT_EQ(t.run, 0);
+    }
 
     RunResult r = ResultFor(plan[0]);
     EXPECT_EQ(ReproduceCommand(r), "pondara-sim --levels 7 --bot greedy --replay-seed 123456789");
+}
+
+TEST(RunPlan, AnOrdinaryRunCanBeReplayedFromItsResult) {
+    SimOptions o;
+    o.levels = {3, 11};
+    o.bots = {"greedy", "random"};
+    o.runs = 2;
+    o.seed = 5;
+    auto plan = BuildPlan(o);
+    ASSERT_EQ(plan.size(), 8u);
+    for (const auto& t : plan) ExpectReplayable(t);
+
+    // The last task is the second run of random on level 11; its command carries the derived seed.
+    EXPECT_EQ(ReproduceCommand(ResultFor(plan.back())),
+              "pondara-sim --levels 11 --bot random --replay-seed " +
+                  std::to_string(RunSeed(5, 11, 1)));
+}
+
+TEST(RunPlan, ZeroIsAReplaySeedToo) {
+    SimOptions o;
+    o.levels = {7};
+    o.runs = 4;
+    o.seed = 99;
+    o.replaySeed = 0;
+    auto plan = BuildPlan(o);
+    // Taking 0 for "no replay seed" would give four runs with derived seeds.
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].seed, 0u);
 }
 
 TEST(RunPlan, ALevelFileIsPlayedOnceAsLevelZero) {
@@ -78,8 +131,14 @@
     o.runs = 2;
     auto plan = BuildPlan(o);
     ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].level, 0);
-    EXPECT_EQ(plan[0].levelFile, "drafts/tricky.json");
+    for (const auto& t : plan) {
+        EXPECT_EQ(t.level, 0);
+        EXPECT_EQ(t.levelFile, "drafts/tricky.json");
+        ExpectReplayable(t);
+    }
+    // The two runs meet different boards.
+    EXPECT_EQ(plan[1].run, 1);
+    EXPECT_NE(plan[0].seed, plan[1].seed);
 }
 
 }  // namespace
